The "Fragen zu" submenu only lets a learner switch one kind of question at a time. With all six kinds checked, practising just the pivot takes five separate choices, and going back takes five more.

Please add an entry "Alle" below the kinds, after a separator. It carries a check mark exactly while all the kinds are checked. Choosing it checks them all, or unchecks them all if they were all checked. Its mark must be right after a start and after any single kind is chosen. The kinds keep their order and their remembered settings, and "Alle" stores nothing of its own.

Each kind in "Fragen zu" is switched by itself today. `menUebenFragenArt_Click` takes the setting at `Index` from `remembered::QuestionKinds`, inverts the item's check mark, saves the result and sets the mark. Nothing in it touches more than one kind. All six settings default to true, so the usual starting point is six checked items, and the usual wish is to narrow them to one or two.

Suppose all six kinds are checked and the learner wants only "Pivot", which is `Index` 1. Under the present handler that means choosing indexes 0, 2, 3, 4 and 5, and the submenu probably closes after each choice. With "Alle" at index 6, the first choice finds its mark set, so `on` is false and all six kinds are saved as false and unchecked. The second choice, `Index` 1, finds its mark clear and switches "Pivot" on. The result is the same after two choices instead of five.

The way back works with the same rule. With only "Pivot" checked, "Alle" is unchecked, so choosing it gives `on` as true. All six kinds are then saved as true and checked, including "Pivot", which already was. `ShowAllKinds` finds every kind checked and sets the mark on "Alle". Choosing "Tiefe des Baums" next clears index 0 and its setting, and the mark on "Alle" goes with it.

I put the new item into the control array `menUebenFragenArt` as its last item. A menu row has to point at a member of the window, and a separate member would have to be declared in the window's header for one small item. The array already has the handler and receives the index, so a row after the kinds fits the table as it is. Placing it last matters, because the kinds keep indexes 0 to 5 and the link between index and entry in `QuestionKinds` stays intact. The price is that the array no longer holds kinds alone, and both places that assumed so have to change.

The first of these is the handler. With `Index` 6 the present line would index one past the end of the six settings, which its own comment rules out. The new handler therefore compares `Index` with `AllKindsIndex` before any setting is touched. The second is the loop in `WirePractice`, which runs up to and including `UBound()`. With seven items, `UBound()` is 6, so that loop would load a setting that does not exist. It now stops before `AllKindsIndex`, and the mark on "Alle" is worked out afterwards.

`AllKindsIndex` comes from the size of `KindCaptions`, not from a literal 6. The row for "Alle" is added right after the rows made from those captions, so the two cannot drift apart. If a kind is ever added, its caption moves "Alle" down by one without further work here, though it also needs an entry in `QuestionKinds`, as it would today.

I do not want a stored setting for "Alle". Its state follows entirely from the six kinds, and a seventh stored value could contradict them after a restart. `ShowAllKinds` recomputes the mark from the kinds' own marks, once at the end of every choice and once after start-up has loaded them. It also keeps the settings file as it is, with the same keys and the same kind of values.

An alternative is an entry that only switches everything on. That helps with the way back but not with narrowing, which is the more tiresome direction. Making "Alle" a real toggle does allow all kinds to be off at once, but a learner can reach that state today by unchecking them one by one, so it adds no new situation. The quiz probably looks up a kind by its index, either in the marks or in the settings, and `ChooseKind` updates both for each kind exactly as the present handler does.

The caption needs a key of its own within the submenu. The kinds use T, P, U, O, W and R, so A is free and "&Alle" collides with none of them. The separator before it shows that it is not another kind of question. The comments that describe the table, the handler and the loading of the marks each need a word about the new item, since they now speak of kinds only.

A test should start with the defaults and expect "Alle" checked at index 6. Clicking index 6 should leave indexes 0 to 5 unchecked and all six settings false. Clicking index 1 should then store true for "Pivot" alone, with "Alle" still unchecked. Another click on index 6 should turn everything on again. It is also worth setting one stored kind to false before the window is made, to pin down that "Alle" starts unchecked. Any existing check that takes the array's last index as the last kind would need a look, which I still have to verify.

@@ -23,11 +23,29 @@
                                     "Halt von ‚&unten'", "Halt von ‚&oben'",
                                     "&Wird getauscht?",  "Be&reiche der Aufrufe"};
 
+// "&Alle" follows the kinds as the last item of menUebenFragenArt; it is no kind itself and has
+// no entry in remembered::QuestionKinds.
+constexpr int AllKindsIndex = static_cast<int>(std::size(KindCaptions));
+
+// Remembers whether questions of `kind` are asked and sets its mark to match.
+void ChooseKind(frmVelmoraq& f, int kind, bool on) {
+    remembered::QuestionKinds[static_cast<std::size_t>(kind)].Save(on);
+    f.menUebenFragenArt[kind].SetChecked(on);
+}
+
+// "Alle" is checked exactly while every kind is; the mark is worked out, never stored.
+void ShowAllKinds(frmVelmoraq& f) {
+    bool all = true;
+    for (int i = 0; i < AllKindsIndex; ++i)
+        all = all && f.menUebenFragenArt[i].Checked();
+    f.menUebenFragenArt[AllKindsIndex].SetChecked(all);
+}
+
 } // namespace
 
 // Builds the "Üben" table: the submenu, the "Vorhersagen" check item, the "Fragen zu" submenu,
-// then one check row per caption; the fixed rows come first so the kind rows can name "Fragen zu"
-// as their parent.
+// then one check row per caption and "Alle" below them; the fixed rows come first so the rows
+// after them can name "Fragen zu" as their parent.
 MenuRows PracticeMenuRows() {
     MenuRows rows = {{.item = &F::menUeben,
                       .name = u"menUeben"_s,
@@ -55,6 +73,13 @@
                         .caption = QString::fromUtf8(caption),
                         .click = menUebenFragenArt_Click,
                         .kind = Row::Check});
+    // "Alle" comes after the kinds, so that their Index stays their place in QuestionKinds.
+    rows.push_back({.item = &F::menUebenFragenArt,
+                    .in = &F::menUebenFragen,
+                    .caption = u"&Alle"_s,
+                    .click = menUebenFragenArt_Click,
+                    .kind = Row::Check,
+                    .separatorBefore = true});
     return rows;
 }
 
@@ -66,26 +91,33 @@
     f.menUebenVorhersagen.SetChecked(on);
 }
 
-// Unlike "Vorhersagen", this toggles from the item's current check mark, saves the new state, then
-// sets the mark; Index must lie within remembered::QuestionKinds.
+// Unlike "Vorhersagen", this toggles from the item's current check mark. A kind saves its new
+// state and sets its mark; "Alle" does so for every kind, which switches them all on unless they
+// all were. Index must lie within remembered::QuestionKinds or be AllKindsIndex.
 void menUebenFragenArt_Click(frmVelmoraq& f, int Index) {
-    const ui::Setting<bool>& kind = remembered::QuestionKinds[static_cast<std::size_t>(Index)];
     const bool on = !f.menUebenFragenArt[Index].Checked();
-    kind.Save(on);
-    f.menUebenFragenArt[Index].SetChecked(on);
+    if (Index == AllKindsIndex) {
+        for (int i = 0; i < AllKindsIndex; ++i)
+            ChooseKind(f, i, on);
+    } else {
+        ChooseKind(f, Index, on);
+    }
+    ShowAllKinds(f);
 }
 
 // Bar and marks are made first because Quiz keeps references to both. The marks sit on the parent
 // widget of the first element label. Connecting RunState::Shown to Follow lets the question follow
-// what the window shows. The check marks are then loaded from the stored settings.
+// what the window shows. The check marks are then loaded from the stored settings; the mark of
+// "Alle" follows from those of the kinds.
 void WirePractice(frmVelmoraq& f) {
     auto* bar = new practice::QuestionBar(*f.steering);
     auto* marks = new practice::CellMarks(*f.lblElement[0].widget()->parentWidget());
     f.quiz = new practice::Quiz(f, *bar, *marks);
     QObject::connect(&f.run, &RunState::Shown, f.quiz, &practice::Quiz::Follow);
     f.menUebenVorhersagen.SetChecked(remembered::Predictions.Load());
-    // UBound is the last valid index, hence <=; item i takes its state from QuestionKinds[i].
-    for (int i = 0; i <= f.menUebenFragenArt.UBound(); ++i)
+    // Kind i takes its state from QuestionKinds[i]; the last item, "Alle", has no entry there.
+    for (int i = 0; i < AllKindsIndex; ++i)
         f.menUebenFragenArt[i].SetChecked(
             remembered::QuestionKinds[static_cast<std::size_t>(i)].Load());
+    ShowAllKinds(f);
 }
